The tests for the conversation and folder tables barely pin down positions. No conversation is ever set back at a valid index, inserts into a table with entries go only to the front, and no conversation is removed successfully. The check for reading outside the table would also pass if a held conversation came back. Screens rely on display order, so please cover setting back, inserting and removing at both ends and in between, clearing, order while an array grows and shrinks, out-of-range calls on a filled table, and folder load order. Existing checks must stay.

The tables under test promise two things: an index outside the table does nothing harmful, and an index inside it refers to a stable place in display order. The present tests mostly address the first promise, and for `Set` and `Insert` they do so only on an empty table. The second is what screens depend on, because they take a conversation by index, change the copy and set it back at the same index.

The copy test shows the gap most plainly. It appends `big`, takes `copy` with `Get(0)`, removes the copy's first message and checks that the table still counts 130 messages. That proves the copy is independent, but the test stops there. The round trip a screen makes ends with `Set`, and the test never makes that call.

The bounds test has a subtler weakness. Its last check reads `table.Get(7).contactId` and expects -1. However, the two conversations in the table are made from `Conversation c` with only `name` assigned, so their `contactId` is the default, which is also -1. The check therefore cannot tell an empty record from one that the table holds.

Take the table that the present lines build, with "b" at index 0 and "a" at index 1. Suppose `Get` wrongly clamped 7 to the last index and answered "a". The present check compares -1 with -1 and passes. If the same conversations carry contact ids 2 and 1, the clamped read answers 1, the comparison with -1 fails, and the mistake is caught. Checking that the name is empty as well gives a second, independent sign.

The same test calls `Set` outside the range only while the table is empty, and the rejected `Insert` is also made on an empty table. A filled table is the more interesting case, because a wrong bound there could overwrite or shift real entries. I want -1, 2 and 7 tried with `Valid`, `Set`, `Remove` and `Get` while two conversations are held. For `Insert` the first rejected index is 3, since 2 equals the count and is a legal append position. That is why `Insert` needs its own two calls, with -1 and 3, instead of sharing the loop.

To make conversations distinguishable I add a small helper, `ForContact`, which sets the contact id and optionally the name. A second helper, `ContactIds`, collects the ids by iterating the table. Comparing a whole vector of ids is better than checking single entries with `At`, because it fails on a lost, duplicated or misplaced conversation and shows the complete order when it does. It also exercises the table's iteration.

With these helpers the order test becomes short. It appends contacts 2 and 4, inserts 3 at index 1, 1 at index 0 and 5 at index 4, which is the end. The expected ids are 1, 2, 3, 4, 5. This covers an insert in the middle, at the front and at the end, and the two appends also pin down the returned indices 0 and 1.

Setting contact 9 at index 2 must then give 1, 2, 9, 4, 5, so the neighbours stay untouched. Removing index 2, then 0, then 2 again gives 1, 2, 4, 5, then 2, 4, 5, then 2, 4. The second removal at index 2 takes the last entry, so the middle, the front and the end are all covered. After `Clear` the count is 0, index 0 is no longer valid, and the next append must answer 0 again.

Five conversations are too few to make the array grow a second time, because `GrowableArray` enlarges its buffer by at least 64 elements unless told otherwise. I could fill a `ConversationTable` with hundreds of entries, but the step is a template argument, so testing the array directly with a step of 4 is cheaper and crosses many enlargements. It needs the array's own header, which I include explicitly instead of relying on another header to bring it in.

The growth test keeps a `std::vector<QString>` beside the array and applies the same operation to both. The insert position cycles through the front, the middle and the end. The first four inserts give "3", "1", "0", "2". The fifth goes to index 2 and gives "3", "1", "4", "0", "2", and it is also the first insert that needs more room than one step of 4. Comparing after each insert means that a fault shows up at the step that caused it.

I let the inserts run to 200, so the array passes beyond fixed steps of 4 into growth by a quarter of its capacity. I do not assert on capacity, because the array does not expose it and the exact amount is a memory decision, not part of what callers are promised. Removal then proceeds from a third of the way in until nothing is left. The index count / 3 becomes 0 for the last two elements, so the shrinking ends cleanly, and an append to the emptied array must answer 0.

For the set-back half of the copy test, the copy must still have its own 129 messages before it is set. Afterwards I clear the copy and check that the table has 129 messages, whose bodies run from "1" to "129". Clearing the copy first matters: it shows that the table took its own messages and does not share them with the copy. I also check that the table's first body is still "0" before the set, because a count of 130 says nothing about which messages are there.

The folder table has a smaller gap of the same sort. The present lines check `FindKind` before and after `Clear`, but not the order in which entries can be read. I add the count, the bytes and kind at indices 0 and 1, and the empty record at index 2. After clearing, the count must be 0 and index 0 must read as empty. Appending "sent" again must then put it at index 0, because the table holds the folders of the last full load in load order.

All of this describes behaviour the tables already have, so the program itself needs no change. The existing checks stay, with the read at index 7 moved into the loop over outside indices, where it now has something to detect. I use `ASSERT_EQ` on the count before the loop over the set-back bodies and before the names in the filled table are read, so that a regression fails with a message and does not read out of bounds.

@@ -1,5 +1,6 @@
 #include "model/conversationtable.h"
 #include "model/folderidtable.h"
+#include "model/growablearray.h"
 #include "model/messagebodypool.h"
 #include "model/messageidtable.h"
 
@@ -14,6 +15,24 @@
     m.body = body;
     m.cachedHeight = height;
     return m;
+}
+
+// A conversation told apart by its contact id, so that it differs from an empty record.
+static Conversation ForContact(int32_t contactId, const QString &name = QString())
+{
+    Conversation c;
+    c.contactId = contactId;
+    c.name = name;
+    return c;
+}
+
+// The contact ids of a table's conversations, in the order iteration answers them.
+static std::vector<int32_t> ContactIds(const ConversationTable &table)
+{
+    std::vector<int32_t> ids;
+    for (const Conversation &c : table)
+        ids.push_back(c.contactId);
+    return ids;
 }
 
 // A record made without values must read as "nothing": the loading and drawing code
@@ -72,27 +91,41 @@
     Conversation copy = table.Get(0);
     copy.messages.Remove(0);
     EXPECT_EQ(table.At(0).messages.Count(), 130);
+    EXPECT_EQ(table.At(0).messages.At(0).body, QString::number(0));
+
+    // Set back, the table holds the changed messages, and they are its own.
+    ASSERT_EQ(copy.messages.Count(), 129);
+    table.Set(0, copy);
+    copy.messages.Clear();
+    ASSERT_EQ(table.At(0).messages.Count(), 129);
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(table.At(0).messages.At(i).body, QString::number(i + 1));
 }
 
 // Out-of-range indices are ignored by setters and removers; readers get empty records.
 TEST(Records, TableIndicesOutsideAreIgnored)
 {
     ConversationTable table;
-    Conversation c;
-    c.name = QStringLiteral("a");
-    table.Set(0, c);
+    const Conversation a = ForContact(1, QStringLiteral("a"));
+    table.Set(0, a);
     table.Remove(0);
-    table.Insert(1, c);
+    table.Insert(1, a);
     EXPECT_EQ(table.Count(), 0);
-    table.Insert(0, c);
-    c.name = QStringLiteral("b");
-    table.Insert(0, c);
-    table.Remove(-1);
-    table.Remove(2);
+    table.Insert(0, a);
+    table.Insert(0, ForContact(2, QStringLiteral("b")));
+    const Conversation stray = ForContact(3, QStringLiteral("stray"));
+    for (int outside : {-1, 2, 7}) {
+        EXPECT_FALSE(table.Valid(outside)) << outside;
+        table.Set(outside, stray);
+        table.Remove(outside);
+        EXPECT_EQ(table.Get(outside).contactId, -1) << outside;
+        EXPECT_TRUE(table.Get(outside).name.isEmpty()) << outside;
+    }
+    table.Insert(-1, stray);
+    table.Insert(3, stray);  // 2 would still be the end
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.At(0).name, QStringLiteral("b"));
     EXPECT_EQ(table.At(1).name, QStringLiteral("a"));
-    EXPECT_EQ(table.Get(7).contactId, -1);
 }
 
 // ResetCachedHeights marks only the first message of conversations that have messages.
@@ -111,6 +144,53 @@
     EXPECT_EQ(table.At(1).messages.At(1).cachedHeight, 50);
 }
 
+// The index is the place on screen: inserting and removing at either end or in between
+// keeps the others in order, and setting touches its own entry alone.
+TEST(Records, TableKeepsDisplayOrder)
+{
+    ConversationTable table;
+    EXPECT_EQ(table.Append(ForContact(2)), 0);
+    EXPECT_EQ(table.Append(ForContact(4)), 1);
+    table.Insert(1, ForContact(3));
+    table.Insert(0, ForContact(1));
+    table.Insert(4, ForContact(5));
+    EXPECT_EQ(ContactIds(table), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    table.Set(2, ForContact(9));
+    EXPECT_EQ(ContactIds(table), (std::vector<int32_t>{1, 2, 9, 4, 5}));
+    table.Remove(2);
+    EXPECT_EQ(ContactIds(table), (std::vector<int32_t>{1, 2, 4, 5}));
+    table.Remove(0);
+    EXPECT_EQ(ContactIds(table), (std::vector<int32_t>{2, 4, 5}));
+    table.Remove(2);
+    EXPECT_EQ(ContactIds(table), (std::vector<int32_t>{2, 4}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Valid(0));
+    EXPECT_EQ(table.Append(ForContact(6)), 0);
+}
+
+// A small step makes the array grow many times: inserts at the front, in the middle and
+// at the end, and the removals after them, must match a plain vector at every step.
+TEST(Records, ArrayKeepsOrderWhileItGrowsAndShrinks)
+{
+    GrowableArray<QString, 4> array;
+    std::vector<QString> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int places[] = {0, array.Count() / 2, array.Count()};
+        const int at = places[i % 3];
+        array.Insert(at, QString::number(i));
+        expected.insert(expected.begin() + at, QString::number(i));
+        ASSERT_EQ(std::vector<QString>(array.begin(), array.end()), expected) << i;
+    }
+    while (!expected.empty()) {
+        const int at = array.Count() / 3;
+        array.Remove(at);
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(std::vector<QString>(array.begin(), array.end()), expected);
+    }
+    EXPECT_EQ(array.Append(QStringLiteral("again")), 0);
+}
+
 // The message id table only grows: a reload appends fresh entries past the old ones.
 TEST(Records, IdTables)
 {
@@ -127,7 +207,17 @@
     folders.Append(QByteArray("sent"), FOLDER_SENT_ITEMS);
     EXPECT_EQ(folders.FindKind(QByteArray("sent")), FOLDER_SENT_ITEMS);
     EXPECT_EQ(folders.FindKind(QByteArray("out")), 0);
+    ASSERT_EQ(folders.Count(), 2);
+    EXPECT_EQ(folders.Get(0).bytes, QByteArray("in"));
+    EXPECT_EQ(folders.Get(0).kind, FOLDER_INBOX);
+    EXPECT_EQ(folders.Get(1).bytes, QByteArray("sent"));
+    EXPECT_EQ(folders.Get(1).kind, FOLDER_SENT_ITEMS);
+    EXPECT_EQ(folders.Get(2).kind, -1);
     folders.Clear();
+    EXPECT_EQ(folders.Count(), 0);
+    EXPECT_EQ(folders.Get(0).kind, -1);
+    folders.Append(QByteArray("sent"), FOLDER_SENT_ITEMS);
+    EXPECT_EQ(folders.Get(0).bytes, QByteArray("sent"));
     EXPECT_EQ(folders.FindKind(QByteArray("in")), 0);
 }
 
